The numeric limits that sort ages and birth weights into bands are written separately from the label tables, and nothing checks that they agree. If someone changes a label such as "28-89" without changing the matching limit, or the other way round, the program still builds and files records under the wrong label. The same goes for the sex enumerators and their labels, which are tied together only by a comment. Please make the build fail with a clear message when limits or enumerators and their labels disagree. Banding results must stay exactly as they are.

A band is stored as a position in a label table, and its label is the only form the outside world sees. The code that picks the position uses plain numbers: `of_years` divides by 5 and tests for 90, `of_days` walks `kUpper`, and `of_grams` compares against 1000, 1500 and 2500. The comment at the top of the file says that these limits must stay in step with the labels, but that sentence is the only protection there is.

The danger is that a mismatch is silent. Suppose the third age-in-days label becomes "28-99" while `kUpper` keeps 90. The program compiles, and day 95 still passes 7, 28 and 90, so it gets index 3, even though the label at index 2 now claims that day. The index stays inside the table, so nothing crashes. A record simply carries a label that contradicts its age.

The labels already contain the limits as text, so the compiler can read them and compare. The tables are `constexpr` arrays of `std::string_view`, which makes a `static_assert` possible with no cost at run time. A unit test could make the same comparison, but it would speak up later, and only if someone remembers to extend it. Generating the limits from the labels would also remove the duplication, but it would hide the numbers a reader looks for when asking where a band starts.

First, the limits need names that both the banding code and the checks can use. I move the day limits and the weight limits into `kAgeDaysLimits` and `kWeightLimits`, and the two age numbers into `kAgeBandYears` and `kOpenAgeYears`. A check that repeated the numbers would prove nothing about the code that bands the values, so each function has to work from the same constants that its assertion reads.

The label forms are few. Closed bands read "low-high", the open age bands end in "+", and the weight table starts with "under 1000" and ends with "2500 or more". `take_number` strips a leading decimal number from a text, and `is_range`, `is_number_then` and `is_under` build on it to recognise these forms. When no digit is there, `take_number` returns -1, which matches no limit, so a label without its number fails the check.

For days and weights, `inner_labels_match` requires exactly one more label than there are limits. Each label between the first and the last must then run from one limit to one below the next. The first and last labels have their own forms, so the assertions in `of_days` and `of_grams` check them separately. In the "28-99" example, `is_range` is asked for 28 to 89, reads 99 as the upper number and returns false, so the build stops with the assertion's message.

Ages in years have no limit table, since the index comes from a division. `age_labels_match` therefore steps through the labels in strides of `kAgeBandYears` and demands that the stride lands on `kOpenAgeYears` exactly at the last label. This covers the wrong-number case and the wrong-count case together. It also lets the open band return `kAgeBandLabels.size() - 1` instead of a bare 18. That value is still 18 with the present 19 labels, and because it is a constant that fits in eight bits, the braced return is not a narrowing error.

With named tables, `of_days` and `of_grams` can share one loop, `band_index`, which counts the limits a value has reached. The chain of three comparisons in `of_grams` would be a weak spot if I kept it: someone could add a limit and a label together, satisfy the assertion, and still have no comparison for the new band. The loop follows the size of the table, so that cannot happen. The same reasoning replaces the literal 5 in the `of_days` loop.

Results must not move. Day 6 is below 7 and gives 0, day 28 passes 7 and 28 and gives 2, and day 365 passes all five limits and gives 5, under both the present and the new lines. For weights, 1499.5 gives 1 and 2500 gives 3, as today. The evidence builder passes a weight multiplied by 1000 as a `double`, so `band_index` is a template that converts the limit to the value's type, and fractions are compared without being cut off.

One odd input deserves care. `of_grams` requires a finite number, yet today a NaN fails all three `<` comparisons and falls through to index 3. A loop written with `>=` would stop at once and return 0 instead. I write the condition as `!(value < limit)`, which gives 3 again, and a comment explains why the form is negated. For integers the two forms mean the same.

`parse_evidence_sex` casts a position straight to an enumerator, and its comment admits that this holds only while the order is kept. An assertion beside the cast now ties `Male`, `Female` and `Unknown` to "M", "F" and "unknown" and fixes the table at three entries. A fourth label would otherwise be cast to a value that has no enumerator. The three texts have to be repeated there, because nothing in the enumerator itself says which label belongs to it.

The assertions test themselves on every build, so no run-time test can pin down their failure. Tests are still useful at the edges of the shared loop: days 6, 7, 364 and 365, weights 999.5, 1000, 1499.5 and 2500, and ages 89, 90 and 95, which must give 17, 18 and 18. One limit of the check remains: it compares numbers rather than digits, so a label with a leading zero such as "05-9" would be accepted. I consider that harmless here, since the aim is to keep the boundaries right and not to police spelling.

@@ -1,7 +1,8 @@
 /*
  * Sorts ages and weights into bands and turns label texts back into bands or a sex. Values are
  * positions in the label tables, so the numeric limits here must stay in step with the order of
- * the labels. The JSON readers rest on the same label parsers.
+ * the labels; the static_asserts below compare the two, and the sex enumerators with their
+ * labels. The JSON readers rest on the same label parsers.
  */
 #include "evidence/evidence_codes.h"
 
@@ -9,6 +10,74 @@
 
 namespace kavrin::evidence {
 namespace {
+
+// Years in each closed age band, and the age at which the open last band starts.
+constexpr std::int64_t kAgeBandYears = 5;
+constexpr std::int64_t kOpenAgeYears = 90;
+
+// Each limit is the first value of the next band, so there is one limit fewer than labels.
+constexpr std::array<std::int64_t, 5> kAgeDaysLimits = {7, 28, 90, 180, 365};
+constexpr std::array<std::int64_t, 3> kWeightLimits = {1000, 1500, 2500};
+
+// The number of limits that `value` has reached, which is the index of its band. The negated
+// comparison lets a NaN pass every limit instead of none.
+template <class T>
+constexpr std::uint8_t band_index(T value, std::span<const std::int64_t> limits) {
+  std::uint8_t i = 0;
+  while (i < limits.size() && !(value < static_cast<T>(limits[i]))) ++i;
+  return i;
+}
+
+// Takes the decimal number off the front of `text`; -1 when no digit is there.
+constexpr std::int64_t take_number(std::string_view& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  std::int64_t n = 0;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    n = n * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// "2500 or more" is 2500, then " or more".
+constexpr bool is_number_then(std::string_view text, std::int64_t number, std::string_view rest) {
+  return take_number(text) == number && text == rest;
+}
+
+// "28-89" is the range from 28 to 89.
+constexpr bool is_range(std::string_view text, std::int64_t low, std::int64_t high) {
+  if (take_number(text) != low || !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return is_number_then(text, high, "");
+}
+
+constexpr bool is_under(std::string_view text, std::int64_t limit) {
+  constexpr std::string_view kPrefix = "under ";
+  return text.starts_with(kPrefix) && is_number_then(text.substr(kPrefix.size()), limit, "");
+}
+
+// Checks the number of labels and every label but the first and the last, whose forms differ
+// from table to table.
+constexpr bool inner_labels_match(std::span<const std::string_view> labels, std::span<const std::int64_t> limits) {
+  if (labels.size() != limits.size() + 1) return false;
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    if (!is_range(labels[i], limits[i - 1], limits[i] - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool age_labels_match() {
+  std::int64_t low = 0;
+  for (std::size_t i = 0; i + 1 < kAgeBandLabels.size(); ++i) {
+    if (!is_range(kAgeBandLabels[i], low, low + kAgeBandYears - 1)) return false;
+    low += kAgeBandYears;
+  }
+  return low == kOpenAgeYears && is_number_then(kAgeBandLabels.back(), low, "+");
+}
+
+constexpr bool is_sex_label(EvidenceSex sex, std::string_view text) {
+  return kEvidenceSexLabels[static_cast<std::size_t>(sex)] == text;
+}
 
 // Exact comparison: "M" is found, "m" is not. The position fits in eight bits because the longest
 // table has 19 labels.
@@ -22,28 +91,30 @@
 }  // namespace
 
 AgeBand AgeBand::of_years(std::int64_t years) {
+  static_assert(age_labels_match(), "kAgeBandLabels disagrees with the limits of the age bands");
   // Without this case 95 / 5 = 19 would point past the last label, index 18. Age 89 gives 17,
   // "85-89".
-  if (years >= 90) return {18};
-  return {static_cast<std::uint8_t>(years / 5)};
+  if (years >= kOpenAgeYears) return {kAgeBandLabels.size() - 1};
+  return {static_cast<std::uint8_t>(years / kAgeBandYears)};
 }
 
 AgeDaysBand AgeDaysBand::of_days(std::int64_t days) {
-  // Each limit is the first day of the next band: day 6 stays at 0, day 7 moves to 1, and day 365
-  // passes all five to reach 5.
-  static constexpr std::int64_t kUpper[] = {7, 28, 90, 180, 365};
-  std::uint8_t i = 0;
-  while (i < 5 && days >= kUpper[i]) ++i;
-  return {i};
+  static_assert(inner_labels_match(kAgeDaysBandLabels, kAgeDaysLimits) &&
+                    is_range(kAgeDaysBandLabels.front(), 0, kAgeDaysLimits.front() - 1) &&
+                    is_number_then(kAgeDaysBandLabels.back(), kAgeDaysLimits.back(), "+"),
+                "kAgeDaysBandLabels disagrees with kAgeDaysLimits");
+  // Day 6 stays at 0, day 7 moves to 1, and day 365 passes all five limits to reach 5.
+  return {band_index(days, kAgeDaysLimits)};
 }
 
 WeightBand WeightBand::of_grams(double grams) {
   // Limits belong to the band above: exactly 1000 gives index 1, and 1499.5 still falls in
   // "1000-1499".
-  if (grams < 1000) return {0};
-  if (grams < 1500) return {1};
-  if (grams < 2500) return {2};
-  return {3};
+  static_assert(inner_labels_match(kWeightBandLabels, kWeightLimits) &&
+                    is_under(kWeightBandLabels.front(), kWeightLimits.front()) &&
+                    is_number_then(kWeightBandLabels.back(), kWeightLimits.back(), " or more"),
+                "kWeightBandLabels disagrees with kWeightLimits");
+  return {band_index(grams, kWeightLimits)};
 }
 
 std::optional<AgeBand> parse_age_band(std::string_view text) {
@@ -68,6 +139,9 @@
   auto i = find_label(kEvidenceSexLabels, text);
   if (!i) return std::nullopt;
   // Valid only while the enumerators keep the order of kEvidenceSexLabels.
+  static_assert(kEvidenceSexLabels.size() == 3 && is_sex_label(EvidenceSex::Male, "M") &&
+                    is_sex_label(EvidenceSex::Female, "F") && is_sex_label(EvidenceSex::Unknown, "unknown"),
+                "kEvidenceSexLabels disagrees with the enumerators of EvidenceSex");
   return static_cast<EvidenceSex>(*i);
 }
 
